When a number or path name row fails in the INI value tests, the log shows the row name and the two compared values, but not the text that was passed in. Please make such a failure state the input, readable even if it holds a NUL, with the actual and expected result.

The list, `clamped_text` and `is_safe_list_item` checks also share one test function, so the first failure hides problems in the other helpers. Each helper there should report on its own, even if its checks move to another test function. Keep all existing checks and their expectations.

The weakness here is in what a failure tells me, not in what is checked. `number_from_text` and `path_names` are data driven, and both end in a single `QCOMPARE`. That macro prints the source expressions of its arguments along with their values. In these two slots the expressions are `::number_from_text(text)` and `is_safe_path_name(name)`, so the log shows a variable name where the interesting part is the variable's content.

Take a row that passes 12px and expects 0, and suppose the helper wrongly reads the leading digits. The present comparison reports an actual value of 12 and an expected value of 0, plus the row name. To learn which text produced the 12, I have to open the source and find the row. With the new check the message itself says that `number_from_text` was called with "12px", gives 12 and was expected to give 0.

For path names the gap is wider, because the compared values are plain booleans. A failure that says false was expected and true was returned says almost nothing without the name. The input can also be awkward to print: `is_safe_path_name` has to refuse names holding a NUL. If such a name went raw into a message that is passed on as a C string, the message would end at that character.

So the text needs quoting and escaping before it goes into the message. `QDebug` already does both when it streams a `QString`: it adds quotation marks and writes unprintable characters as escapes. Streaming into a local string with `nospace()` gives exactly the literal I want, without a hand-written escaping loop. The quotation marks also make leading and trailing spaces visible, and an empty text appears as an empty pair of quotes instead of a hole in the sentence.

The two slots need the same sentence, so one small function should build it from the helper's name, the input, the actual result and the expected result. One slot compares `int` and the other `bool`. If the two results are taken as `QVariant`, both types convert implicitly and `toString()` renders them as digits or as true and false, so no overloads are needed. The four-argument form of `arg` replaces all its placeholders in one pass, so an input that happens to contain a percent sign and a digit cannot disturb the later ones. I convert the result to UTF-8 rather than to the local 8-bit encoding, so that a non-ASCII name does not turn into question marks on some systems.

`QCOMPARE` takes no extra message, so these two checks become `QVERIFY2` on an equality. That normally costs the automatic printing of both values, which is why the message has to carry the actual and the expected result itself. I considered keeping `QCOMPARE` and printing the input through `qDebug` before it, but that would write a line for passing rows too and bury the one that matters. The condition is the same equality as before, so nothing is loosened. Building the message for rows that pass costs a few string operations, which is irrelevant in a test.

The list test has a different problem. Its comparisons use literals, so `QCOMPARE` and `QVERIFY` already print a usable expression such as `split_padded("a", 3, "0")`. However, a failed check in Qt Test returns from the slot. `lists_padded_and_clamped` goes through `split_padded`, `split_at_least`, `clamped_number_list`, `clamped_text` and `is_safe_list_item` in that order, so a failure in the first helper leaves the other four unexamined in that run.

For example, if `split_padded("", 3)` returned two items instead of three, the present slot would stop at its first line. A simultaneous fault in `clamped_text("", 1, 3)`, say an empty result instead of "1", would stay unknown until the first one was fixed. With one slot per helper, both failures appear in the same run, each under a name that points to the helper concerned.

I prefer splitting the slot to turning it into another table. The helpers have different signatures, and several calls deliberately leave out the last argument: `split_padded("", 3)` relies on the default `pad`, and `clamped_text("", 1, 3)` relies on the default `keep_empty`. A table with a column for each argument would pass those values explicitly and stop exercising the defaults. Keeping the calls as written avoids that and also keeps the expressions in the log. Within one slot an early failure still hides the later checks of the same helper, which I accept because they most likely share a cause.

The name `lists_padded_and_clamped` should stay, since somebody may select it on the command line. It fits the `clamped_number_list` check best, because that case clamps 300 to 255 and -4 to 0 and also pads the missing sixth item. Running that name alone will then cover only this helper, while the full run still covers everything. The other four groups get new slots, which have to be declared under `private slots` so that Qt Test finds them.

The comment at the top says that the list test compares directly, in the singular, so it has to describe the new arrangement and the reason for it. The comment about the leading `::` in `number_from_text` remains true and should stay directly above the call it explains. No expected value changes, so the tests should pass exactly when they pass today. The new wording can be confirmed by temporarily giving one number row and one path name row a wrong expectation and reading the log, ideally choosing a name that contains a NUL.

@@ -2,10 +2,13 @@
  * Checks the helpers that turn stored text into bounded numbers, padded lists and accepted names.
  * The number and path name tests are data driven: Qt Test runs the slot ending in _data to fill a
  * table, then runs the slot of the same base name once per row, which fetches its columns by name.
- * The list test compares directly. The tests share no state and touch no file.
+ * A failed row there reports the text it passed on, which the row name alone does not show.
+ * The other tests check literals directly, in one slot per helper, because a failed check ends its
+ * slot and would hide what the next helper does. The tests share no state and touch no file.
  */
 #include "storage/ini_values.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <limits>
@@ -17,10 +20,32 @@
 private slots:
     void number_from_text_data();
     void number_from_text();
+    void lists_padded_or_cut();
+    void longer_lists_kept();
     void lists_padded_and_clamped();
+    void texts_clamped();
+    void list_items_accepted();
     void path_names_data();
     void path_names();
 };
+
+// Text as a quoted literal for a failure message. QDebug escapes what does not print, so a NUL
+// shows up in the message instead of ending it.
+static QString quoted(const QString& text)
+{
+    QString literal;
+    QDebug(&literal).nospace() << text;
+    return literal;
+}
+
+// The message of a failed row: the helper, the text it was given, its result and the wanted one.
+// QVariant takes the int and the bool results alike.
+static QByteArray mismatch(const char* helper, const QString& text, const QVariant& actual, const QVariant& expected)
+{
+    return QStringLiteral("%1(%2) gives %3, expected %4")
+        .arg(QString::fromLatin1(helper), quoted(text), actual.toString(), expected.toString())
+        .toUtf8();
+}
 
 void tst_ini_values::number_from_text_data()
 {
@@ -51,22 +76,39 @@
     QFETCH(int, number);
     // The leading :: is needed: inside the class the plain name finds this slot, which takes no
     // argument.
-    QCOMPARE(::number_from_text(text), number);
+    const int actual = ::number_from_text(text);
+    QVERIFY2(actual == number, mismatch("number_from_text", text, actual, number).constData());
+}
+
+void tst_ini_values::lists_padded_or_cut()
+{
+    QCOMPARE(split_padded("", 3), QStringList({ "", "", "" }));
+    QCOMPARE(split_padded("a,b,c,d", 2), QStringList({ "a", "b" }));
+    QCOMPARE(split_padded("a", 3, "0"), QStringList({ "a", "0", "0" }));
+}
+
+void tst_ini_values::longer_lists_kept()
+{
+    QCOMPARE(split_at_least("a,b,c", 2), QStringList({ "a", "b", "c" }));
 }
 
 void tst_ini_values::lists_padded_and_clamped()
 {
-    QCOMPARE(split_padded("", 3), QStringList({ "", "", "" }));
-    QCOMPARE(split_padded("a,b,c,d", 2), QStringList({ "a", "b" }));
-    QCOMPARE(split_padded("a", 3, "0"), QStringList({ "a", "0", "0" }));
-    QCOMPARE(split_at_least("a,b,c", 2), QStringList({ "a", "b", "c" }));
     // 300 clamps to 255, -4 to 0, x and the empty item read as 0, 12 stays, and the missing sixth
     // item is padded with 0.
     QCOMPARE(clamped_number_list("300,-4,x,,12", 6, 0, 255), QStringLiteral("255,0,0,0,12,0"));
+}
+
+void tst_ini_values::texts_clamped()
+{
     // With true as last argument empty text stays empty; without it, as on the next line, it
     // becomes a number within the limits.
     QCOMPARE(clamped_text("", 0, 3, true), QString());
     QCOMPARE(clamped_text("", 1, 3), QStringLiteral("1"));
+}
+
+void tst_ini_values::list_items_accepted()
+{
     QVERIFY(is_safe_list_item("Macro 1"));
     QVERIFY(!is_safe_list_item("http://a/b,c"));
 }
@@ -93,7 +135,8 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, safe);
-    QCOMPARE(is_safe_path_name(name), safe);
+    const bool actual = is_safe_path_name(name);
+    QVERIFY2(actual == safe, mismatch("is_safe_path_name", name, actual, safe).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ini_values)
